A frame hook can be registered for any stage of the frame, but hooks for SceneSwitch, Starts, Fixed, Tasks, Update, Routines and LateUpdate are accepted and then silently never called. Engine areas that need to act right after Update, or once per fixed step, cannot plug in there.

Hooks should run at every stage, after that stage's own work. Fixed hooks should run once for each fixed step, still inside the step. Existing hooks must keep their place in the frame. When a hook throws, the logged error should also say which stage it belonged to.

AddStageHook takes any FrameStage, stores the hook with that stage and returns an id. Nothing in the signature or the body suggests that some stages are different. The other half of the contract sits in Step, which has to call RunHooks for a stage before a hook registered there can run.

Step sets m_stage for twelve stages but calls RunHooks for five of them: Events, Tweens, Draw, EndOfFrame and Cleanup. SceneSwitch, Starts, Fixed, Tasks, Update, Routines and LateUpdate do their work and move on. A hook for one of those seven gets a valid id, is kept in the list and is never called. There is no error either, so the person who registered it has to read Step to find out why nothing happens.

A concrete case is AddStageHook(FrameStage::LateUpdate, f). Under the present lines, Step merges new components, dispatches LateUpdate and goes straight to Draw, so f runs zero times however many frames pass. Under the new lines it runs once per frame, after the LateUpdate dispatch and before the Draw hooks. That is a useful slot for something that follows objects once they have settled.

One alternative is to refuse those seven stages in AddStageHook. That would at least make the gap visible, but it turns a public enum into one where most values are invalid for this call, and the need to act after Update or after the routines would remain. Running the hooks costs little: RunHooks returns at once when no hook exists, and otherwise makes one short pass over the hook list.

The position inside a stage needs a rule. EndOfFrame and Cleanup already do their own work first and run the hooks afterwards, while Events, Tweens and Draw consist of hooks alone. "After the stage's own work" therefore describes all five existing cases, and I apply it to the others. Hooks that work today keep their place in the frame, including the HTTP polling hook, which is registered for Events.

I could add seven RunHooks calls by hand, but the gap exists precisely because the stage assignment and the hook call are two separate statements that someone has to remember to pair. A local lambda in Step, runStage, sets m_stage, runs the work it is given and then runs the hooks of the same stage. A lambda fits better than a new member function because it can reach the private members without any change to the class declaration. The three stages without work of their own pass an empty callable, hooksOnly.

Fixed is the exception and stays outside runStage. Its work is a loop that may run several times in a frame or not at all, and one hook call after the loop would be nearly useless to anything that integrates over the fixed delta. I call RunHooks inside the loop, after the FixedUpdate dispatch and RunFixed but before Time::LeaveFixedStep. Time::DeltaTime reads the fixed delta inside a fixed step, so the hook sees the same delta as FixedUpdate does.

So a Fixed hook in a frame that takes two fixed steps runs twice, and in a frame that takes none it does not run. Under the present lines it runs zero times in both. This differs from the once-per-frame rule of the other stages, so it belongs in the comment on AddStageHook, where someone choosing a stage will look.

Hooks that create components or ask for scenes need a thought at the new positions. A component created in a SceneSwitch hook is merged by the Starts stage that follows, so it can start in the same frame. One created in a Starts hook is too late for that round, but the Update stage merges and runs pending starts again before it dispatches. A component created in an Update hook joins the lists at LateUpdate, and its Start waits for the next frame, as the comment there already says of components created since Update.

Adding or removing hooks from inside a hook needs no new handling. RunHooks works on shared handles collected at its start, so a hook removed during a run is still called that time and one added waits for the next run of the stage. For Fixed, the next run may be the next step of the same frame. That follows naturally from the existing wording, so the comment in RunHooks stays true.

Once hooks can run in twelve places, the error context becomes too vague. RunHooks passes the fixed text "a frame hook" to Guarded for all of them, so an exception from a Draw hook and one from a Fixed hook carry the same context. With the new lines a throwing Draw hook is reported with "a frame hook of the Draw stage". The old wording remains as the beginning of the new one, so a search for it still matches.

Guarded takes a const char*, so I prefer a small function that returns string literals over building a std::string on every RunHooks call. The hook path is meant to be cheap, and the context is needed only when something fails. A switch over FrameStage also lets a compiler with the usual warnings point out a stage that is added to the enum later without a name. The plain text stays as the fallback after the switch.

The rest of Step should behave as before. The order of stages is unchanged, m_stage is set before the work of each stage, and the bodies of Starts, Update and LateUpdate keep their calls in the same order. runStage catches nothing, so an exception that escapes a stage's own work propagates as it does now. Only the hook calls are guarded, as they already are.

A test should register one hook per stage, run a frame long enough for exactly one fixed step and check that the twelve hooks run in enum order, each seeing its own stage through CurrentStage. A second test should take two fixed steps in a frame and expect two Fixed calls with the fixed delta, then run a frame of zero length and expect none. It is also worth checking that an Update hook runs after a started component's Update, and that a throwing hook logs its stage while later stages still run.

@@ -5,7 +5,7 @@
  * Destruction goes in three steps: marking, which stops dispatch at once; carrying out, which runs
  * the callbacks and ends the life record; and Cleanup, which frees memory. That gap is what keeps
  * raw pointers usable within a frame. Component callbacks and hooks run behind exception handlers,
- * so one failure does not stop the frame.
+ * so one failure does not stop the frame. Every stage ends by running the hooks registered for it.
  */
 #include "engine/core/World.h"
 
@@ -68,6 +68,38 @@
 
 // Frame coroutines must be able to end a frame quickly; time spent catching up on fixed steps is bounded.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// What an error thrown by a hook is logged under. Literals, so that a hook run which goes well pays
+// nothing for the text.
+const char* HookContextOf(FrameStage stage) {
+    switch (stage) {
+    case FrameStage::Events:
+        return "a frame hook of the Events stage";
+    case FrameStage::SceneSwitch:
+        return "a frame hook of the SceneSwitch stage";
+    case FrameStage::Starts:
+        return "a frame hook of the Starts stage";
+    case FrameStage::Fixed:
+        return "a frame hook of the Fixed stage";
+    case FrameStage::Tasks:
+        return "a frame hook of the Tasks stage";
+    case FrameStage::Update:
+        return "a frame hook of the Update stage";
+    case FrameStage::Routines:
+        return "a frame hook of the Routines stage";
+    case FrameStage::Tweens:
+        return "a frame hook of the Tweens stage";
+    case FrameStage::LateUpdate:
+        return "a frame hook of the LateUpdate stage";
+    case FrameStage::Draw:
+        return "a frame hook of the Draw stage";
+    case FrameStage::EndOfFrame:
+        return "a frame hook of the EndOfFrame stage";
+    case FrameStage::Cleanup:
+        return "a frame hook of the Cleanup stage";
+    }
+    return "a frame hook";
+}
 
 } // namespace
 
@@ -470,6 +502,9 @@
 
 // ---- hooks and events -----------------------------------------------------------------------------------
 
+// A hook runs once per frame, after the stage's own work: an Update hook comes after every Update
+// call. Fixed is the exception. Its hooks run once for each fixed step, so several times in one
+// frame and not at all in a frame without a step.
 int World::AddStageHook(FrameStage stage, std::function<void()> hook) {
     int id = m_nextHookId++;
     m_hooks.push_back({id, stage, std::make_shared<std::function<void()>>(std::move(hook))});
@@ -488,7 +523,8 @@
         if (h.stage == stage) m_hookScratch.push_back(h.fn);
     // A hook removed during this run is still called this time, as its handle is held here; one
     // added now waits for the next run of the stage.
-    for (size_t i = first; i < m_hookScratch.size(); ++i) Guarded("a frame hook", nullptr, *m_hookScratch[i]);
+    const char* what = HookContextOf(stage);
+    for (size_t i = first; i < m_hookScratch.size(); ++i) Guarded(what, nullptr, *m_hookScratch[i]);
     // The scratch list is shared with nested runs. If an outer run put 3 hooks in it, a nested one
     // starts at index 3 and trims back to 3, leaving the outer entries in place.
     m_hookScratch.resize(first);
@@ -586,18 +622,27 @@
     m_inFrame = true;
     Time::BeginFrame(deltaSeconds);
 
-    m_stage = FrameStage::Events;
-    RunHooks(FrameStage::Events);
-
-    m_stage = FrameStage::SceneSwitch;
+    // Ties the hooks to the stage, so that no stage can do its work and leave its hooks out.
+    const auto runStage = [this](FrameStage stage, auto&& work) {
+        m_stage = stage;
+        work();
+        RunHooks(stage);
+    };
+    // For the stages that other engine areas fill entirely through hooks.
+    const auto hooksOnly = [] {};
+
+    runStage(FrameStage::Events, hooksOnly);
+
     // Runs before the starts, so a scene built here gets its Start calls and its first Update in
     // this same frame.
-    ProcessSceneRequests();
-
-    m_stage = FrameStage::Starts;
-    MergeNewComponents();
-    RunPendingStarts();
-
+    runStage(FrameStage::SceneSwitch, [this] { ProcessSceneRequests(); });
+
+    runStage(FrameStage::Starts, [this] {
+        MergeNewComponents();
+        RunPendingStarts();
+    });
+
+    // Not through runStage: the hooks of this stage belong to each step, not to the frame.
     m_stage = FrameStage::Fixed;
     {
         double& accumulator = m_fixedAccumulator;
@@ -614,6 +659,8 @@
             MergeNewComponents();
             Dispatch(m_fixed, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
             m_routines->RunFixed();
+            // Still inside the step, so a hook reads the same fixed delta as FixedUpdate.
+            RunHooks(FrameStage::Fixed);
             Time::LeaveFixedStep();
         }
         // At the limit the backlog is dropped. If 1.0 had built up with a step of 0.02, eight
@@ -622,38 +669,32 @@
         if (steps == kMaxFixedStepsPerFrame) accumulator = std::min(accumulator, step);
     }
 
-    m_stage = FrameStage::Tasks;
-    m_tasks->RunDue(Time::TimeSinceStart(), Time::FrameCount());
-
-    m_stage = FrameStage::Update;
-    MergeNewComponents();
-    // Second round of starts, for components made by fixed steps or tasks, so that their Start
-    // precedes this frame's Update.
-    RunPendingStarts();
-    Dispatch(m_update, "Update", [](Component* c) { c->Update(); });
-
-    m_stage = FrameStage::Routines;
-    m_routines->RunFrame();
-
-    m_stage = FrameStage::Tweens;
-    RunHooks(FrameStage::Tweens);
-
-    m_stage = FrameStage::LateUpdate;
-    // Components created since Update join the lists here, but a Start they still wait for comes
-    // in the next frame.
-    MergeNewComponents();
-    Dispatch(m_late, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-
-    m_stage = FrameStage::Draw;
-    RunHooks(FrameStage::Draw);
-
-    m_stage = FrameStage::EndOfFrame;
-    m_routines->RunEndOfFrame();
-    RunHooks(FrameStage::EndOfFrame);
-
-    m_stage = FrameStage::Cleanup;
-    Cleanup();
-    RunHooks(FrameStage::Cleanup);
+    runStage(FrameStage::Tasks, [this] { m_tasks->RunDue(Time::TimeSinceStart(), Time::FrameCount()); });
+
+    runStage(FrameStage::Update, [this] {
+        MergeNewComponents();
+        // Second round of starts, for components made by fixed steps, tasks or hooks, so that their
+        // Start precedes this frame's Update.
+        RunPendingStarts();
+        Dispatch(m_update, "Update", [](Component* c) { c->Update(); });
+    });
+
+    runStage(FrameStage::Routines, [this] { m_routines->RunFrame(); });
+
+    runStage(FrameStage::Tweens, hooksOnly);
+
+    runStage(FrameStage::LateUpdate, [this] {
+        // Components created since Update join the lists here, but a Start they still wait for
+        // comes in the next frame.
+        MergeNewComponents();
+        Dispatch(m_late, "LateUpdate", [](Component* c) { c->LateUpdate(); });
+    });
+
+    runStage(FrameStage::Draw, hooksOnly);
+
+    runStage(FrameStage::EndOfFrame, [this] { m_routines->RunEndOfFrame(); });
+
+    runStage(FrameStage::Cleanup, [this] { Cleanup(); });
     m_inFrame = false;
 }
 
